The V20 and V21 golden tests each carry their own copy of the table types and loops that try passwords and look up descriptions, and the position of an entry in a file is worked out by hand in two other tests. The two password loops have already drifted apart: the V2.0 one looks at only the first 42 of the 128 key bytes, so stray data further on would go unnoticed. State these checks once and use them for both versions, with the V2.0 record compared over all 128 bytes. The passwords, descriptions and expected results stay as they are.

The V20 and V21 tests ask the same two questions of a frozen file. For each password they ask what FindPW and CheckMaster report, and for each description they ask which index FindEntryByDescription gives. Each test declares its own local Password and Description structs and writes its own loops, although the Password struct is the same in both and the loop bodies differ only in the expected S-Type, the key checks and the password given to the description lookup.

The copies are not harmless, because they have drifted. The V21 loop compares record.key over 128 bytes with the expected key. The V20 loop compares bytes 0 to 39, then checks that bytes 40 and 41 are zero, and stops there. Bytes 42 to 127 of the V2.0 record are not examined, while the message beside the last check claims that V2.0 copies up to the zero byte only.

A concrete case shows the gap. Suppose FindPW stops at the zero byte for "Master-Pw-20" but leaves a value such as 0x11 at index 50 of the record. Under the present lines key_length is 128, bytes 0 to 39 match, and bytes 40 and 41 are zero, so the test passes. With a comparison over all 128 bytes, index 50 holds 0x11 where 0 is expected, and the test fails as it should.

The stricter expectation is justified by the documented behaviour. The header that declares FindPW says that for V2.0 files the bytes after a zero byte are not copied, and that the reported length is KeyLength either way. ShareKeyRecord starts with a zeroed key array, and the loop makes a fresh record for each password. So what follows index 40 has to be zero, and I only expect what the interface already promises.

That observation also makes the two loops mergeable. If the V2.0 expectation is written as a full 128-byte value, namely the key with everything from index 40 on set to zero, then both versions need the same comparison and only the expected bytes differ. One function, ExpectPasswords, can then take the cases, the expected S-Type and the expected key. V20 passes 2 and the cut key, and V21 passes 4 and the whole key.

I consider giving the function a version flag or a count of bytes to compare, and reject both. A flag would bring the two branches back inside the shared function, and a count would keep the V2.0 comparison partial. Building the expected record in the test keeps the version rule where the version is being tested, and the helper stays free of knowledge about it.

To build the cut key I resize the vector to 40 and then back to 128 with zero as the fill value. This needs no further header, and the two steps mirror the rule itself: the copy ends at index 40, and the rest of the record keeps its initial zeros. The comment above these lines also keeps the remark that the length field still says 128.

The conditions inside the password loop have to survive exactly. The S-Type, length and key are checked only where the case expects CFG_OK from FindPW, because a failed search promises nothing about them. CheckMaster is called for every case, whatever FindPW returns. For "user-22" this means that FindPW must give CFG_ERR_PW_WRONG, the record is not inspected, and CheckMaster must give CFG_ERR_MASTER_WRONG, before and after.

The description lookups differ in one respect: the V20 rows carry a password, and the V21 loop passes an empty one in the call. I give the shared DescriptionCase a password member and write the empty password in each V21 row. The call that reaches FindEntryByDescription is therefore the same as today, for instance "Carol" with an empty password and index 3. The alternative of a default password would hide the point that the V21 comment makes.

The third repetition is the place of an entry in a file. NewEntriesAreByteIdentical computes 512 + c.index * 2048 and casts twice, while AddedPasswordTakesTheFreeSlot spells out 512 + 2 * 2048 and 512 + 3 * 2048. A small EntryAt function returns the 2048 bytes of one entry. For index 2 it starts at 4608 and ends before 6656, which is the range that the second test writes by hand.

The format header offers EntryOffset, and I could call it from EntryAt. I keep the literal 512 and 2048 instead. These tests compare the program with files made independently of it, so the expected layout should not be derived from the program's own constants. If someone changed EntryOffset by mistake, a test that used it would look in the wrong place along with the code.

The helpers are plain functions rather than members of GoldenTest, since they need only the LoadedConfig that the test passes in and nothing from the fixture. They use EXPECT_EQ only, so one failing password does not stop the remaining ones, just as in the present loops. The cases go in as a std::vector, because one parameter type then fits tables of different lengths, and the rows themselves can keep their form.

Diagnostics change a little. A failure inside a helper reports the helper's line, and the two messages streamed into the key checks go away. SCOPED_TRACE still names the password or the description, and the test name tells V20 from V21, so the failing row can be found. The reasons that the messages gave move into comments beside the two expected keys, where a reader needs them most.

What the tests must keep pinning down is every row in the tables: the same passwords with the same two results, the same descriptions with the same indexes, and the same byte comparisons for new entries. No row is dropped and no expected value changes. The one difference in strength is the V2.0 record, which is now held to its full 128 bytes for the four passwords that open an entry.

@@ -47,6 +47,51 @@
 // The extension key stored in v21.murk.ini: 24 upper-case hex digits, the same form that
 // InitializeDrive produces.
 constexpr char kExtensionKey[] = "0123456789ABCDEF01234567";
+
+// Returns the 2048 bytes of one entry of a whole file. Entry n starts at 512 + 2048·n.
+Bytes EntryAt(const Bytes& file, std::size_t index) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(512 + index * 2048);
+  return Bytes(begin, begin + 2048);
+}
+
+// A password, and what FindPW and CheckMaster must report for it.
+struct PasswordCase {
+  const char* password;
+  CfgResult find;
+  CfgResult master;
+};
+
+// Tries each password on the file of drive X:. Where FindPW is to succeed, it must also deliver
+// `s_type`, the key length 128 and exactly the 128 bytes of `key`.
+void ExpectPasswords(LoadedConfig& config, const std::vector<PasswordCase>& cases, int s_type,
+                     const Bytes& key) {
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.password);
+    ShareKeyRecord record;
+    std::uint8_t got_s_type = 0;
+    EXPECT_EQ(config.FindPW("X:", c.password, record, got_s_type), c.find);
+    if (c.find == CFG_OK) {
+      EXPECT_EQ(got_s_type, s_type);
+      EXPECT_EQ(record.key_length, 128u);
+      EXPECT_EQ(Bytes(record.key, record.key + 128), key);
+    }
+    EXPECT_EQ(config.CheckMaster("X:", c.password, false, nullptr), c.master);
+  }
+}
+
+// A description looked up under a password, and the entry index it must give.
+struct DescriptionCase {
+  const char* password;
+  const char* text;
+  int index;
+};
+
+void ExpectDescriptions(LoadedConfig& config, const std::vector<DescriptionCase>& cases) {
+  for (const DescriptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config.FindEntryByDescription("X:", c.password, c.text), c.index);
+  }
+}
 
 class GoldenTest : public testenv::ConfigTest {};
 
@@ -103,16 +148,15 @@
   }
   config.Release();
 
-  const Bytes key = Key20();
-  struct Password {
-    const char* password;
-    CfgResult find;
-    CfgResult master;
-  };
+  // V2.0 copies up to the zero byte at index 40 only, so the rest of the record stays zero. The
+  // length field still says 128.
+  Bytes key = Key20();
+  key.resize(40);
+  key.resize(128, 0);
   // "abc" is repeated to "abcabcabc" before the key is scheduled, and its IV cut to 8 bytes is
   // "abcabcab" either way, so both strings open the entry. A prefix of a valid password, or a
   // change of case, does not.
-  const Password passwords[] = {
+  const std::vector<PasswordCase> passwords = {
       {"Master-Pw-20", CFG_OK, CFG_OK},
       {"abc", CFG_OK, CFG_ERR_MASTER_WRONG},
       {"abcabcabc", CFG_OK, CFG_ERR_MASTER_WRONG},  // the repeated form opens it too
@@ -120,40 +164,17 @@
       {"Longer password 19", CFG_ERR_PW_WRONG, CFG_ERR_MASTER_WRONG},
       {"master-pw-20", CFG_ERR_PW_WRONG, CFG_ERR_MASTER_WRONG},
   };
-  for (const Password& p : passwords) {
-    SCOPED_TRACE(p.password);
-    ShareKeyRecord record;
-    std::uint8_t s_type = 0;
-    EXPECT_EQ(config.FindPW("X:", p.password, record, s_type), p.find);
-    if (p.find == CFG_OK) {
-      EXPECT_EQ(s_type, 2);
-      // The length field still says 128, though only the bytes before the zero at index 40 are
-      // copied.
-      EXPECT_EQ(record.key_length, 128u);
-      EXPECT_EQ(Bytes(record.key, record.key + 40), Bytes(key.begin(), key.begin() + 40));
-      EXPECT_EQ(record.key[40], 0);
-      EXPECT_EQ(record.key[41], 0) << "V2.0 copies up to the zero byte only";
-    }
-    EXPECT_EQ(config.CheckMaster("X:", p.password, false, nullptr), p.master);
-  }
-
-  struct Description {
-    const char* password;
-    const char* text;
-    int index;
-  };
+  ExpectPasswords(config, passwords, 2, key);
+
   // There is no description at index 2, the free slot that AddedPasswordTakesTheFreeSlot fills.
   // V2.0 descriptions are protected under the master password, so "abc" finds none.
-  const Description descriptions[] = {
+  const std::vector<DescriptionCase> descriptions = {
       {"Master-Pw-20", "Master password", 0},
       {"Master-Pw-20", "Alice's laptop", 1},
       {"Master-Pw-20", "Bob", 3},
       {"abc", "Alice's laptop", kNoEntryFound},
   };
-  for (const Description& d : descriptions) {
-    SCOPED_TRACE(d.text);
-    EXPECT_EQ(config.FindEntryByDescription("X:", d.password, d.text), d.index);
-  }
+  ExpectDescriptions(config, descriptions);
 }
 
 TEST_F(GoldenTest, V21) {
@@ -181,43 +202,25 @@
   EXPECT_EQ(entries, 5);
   config.Release();
 
-  const Bytes key = Key21();
-  struct Password {
-    const char* password;
-    CfgResult find;
-    CfgResult master;
-  };
-  const Password passwords[] = {
+  const std::vector<PasswordCase> passwords = {
       {"Master-Pw-21", CFG_OK, CFG_OK},
       {"Second-Master", CFG_OK, CFG_OK},
       {"user-21", CFG_OK, CFG_ERR_MASTER_WRONG},  // after the entry of wrap mode 2
       {"user-22", CFG_ERR_PW_WRONG, CFG_ERR_MASTER_WRONG},
   };
-  for (const Password& p : passwords) {
-    SCOPED_TRACE(p.password);
-    ShareKeyRecord record;
-    std::uint8_t s_type = 0;
-    EXPECT_EQ(config.FindPW("X:", p.password, record, s_type), p.find);
-    if (p.find == CFG_OK) {
-      EXPECT_EQ(s_type, 4);
-      EXPECT_EQ(record.key_length, 128u);
-      EXPECT_EQ(Bytes(record.key, record.key + 128), key) << "V2.1 copies the whole key";
-    }
-    EXPECT_EQ(config.CheckMaster("X:", p.password, false, nullptr), p.master);
-  }
-  struct Description {
-    const char* text;
-    int index;
-  };
+  // V2.1 copies the whole key, zero bytes included.
+  ExpectPasswords(config, passwords, 4, Key21());
+
   // An empty password is enough in V2.1, where descriptions are protected under the extension key
   // held in EK. "plain note" is type 0x01: it shares kind 1 with the 0x11 descriptions but is
   // unprotected, and is not taken as a description.
-  const Description descriptions[] = {
-      {"Master password", 0}, {"Carol", 3}, {"Deputy", 4}, {"plain note", kNoEntryFound}};
-  for (const Description& d : descriptions) {
-    SCOPED_TRACE(d.text);
-    EXPECT_EQ(config.FindEntryByDescription("X:", "", d.text), d.index);
-  }
+  const std::vector<DescriptionCase> descriptions = {
+      {"", "Master password", 0},
+      {"", "Carol", 3},
+      {"", "Deputy", 4},
+      {"", "plain note", kNoEntryFound},
+  };
+  ExpectDescriptions(config, descriptions);
 }
 
 // Entries made here are the entries the other implementation made.
@@ -272,11 +275,7 @@
                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                 CFG_OK);
     }
-    // Entry n of the file starts at 512 + 2048·n.
-    const std::size_t at = 512 + c.index * 2048;
-    EXPECT_EQ(Bytes(made.bytes, made.bytes + 2048),
-              Bytes(golden.begin() + static_cast<std::ptrdiff_t>(at),
-                    golden.begin() + static_cast<std::ptrdiff_t>(at + 2048)));
+    EXPECT_EQ(Bytes(made.bytes, made.bytes + 2048), EntryAt(golden, c.index));
   }
   // And the EK field is the scrambled ExtensionKey under the pinned tick.
   std::uint8_t ek[32];
@@ -307,8 +306,7 @@
   }
   const Bytes after = fixture::ReadFile(Path(".murk.ini "));
   EXPECT_EQ(after.size(), 8704u);
-  EXPECT_EQ(Bytes(after.begin() + 512 + 2 * 2048, after.begin() + 512 + 3 * 2048),
-            Bytes(fresh.bytes, fresh.bytes + 2048));
+  EXPECT_EQ(EntryAt(after, 2), Bytes(fresh.bytes, fresh.bytes + 2048));
   LoadedConfig config(context_);
   ShareKeyRecord record;
   std::uint8_t s_type = 0;
